The watermark tests check the box by sampling. For each text position they read one pixel just inside the border and one pixel on each partly covered edge, and for a clipped watermark they only check that the overlay is not too large. A box with a gap in its border, an uneven edge or a missing part after clipping would still pass. The tests should check the border and its edges along their length, the exact extent and solidity of a clipped box, and that the pre-rendered image really contains the text in its own colour.

The box test computes where the box's edges fall and then looks at very few pixels. It reads one pixel at `innerX`, `innerY`, the first fully covered pixel at the top left, and expects opaque blue. For each edge with a fractional position it reads one more pixel and compares its alpha with the covered share. The rest of the border is not examined.

That is a weak check for something whose whole point is its shape. If the renderer painted the top left of the box correctly but left a hole in the right or bottom border, the pixel at `innerX`, `innerY` would still be blue. An edge that is right in its first row or column and wrong further along would pass as well.

The clipping test is looser still. It requires `o->left` to be 0, and then only that the overlay's lower end is at most 50 and its width is at most 50. A one-pixel overlay at the left side of the surface satisfies all three conditions. They say that nothing goes past the surface, but not that everything on the surface is drawn.

The pre-rendered image has the same gap. Its size and band count are checked, and the pixel at (0, 0) must be transparent. A completely transparent image of the right size would pass, which is the one failure that matters most to somebody exporting with a watermark.

Part of the reason is how pixels are read. `at` calls `getpoint` for every lookup, with a `const_cast` to make that possible, and returns a vector of doubles. The antialiasing test and `coveredPixels` avoid this by extracting the alpha band and walking over raw memory, each with its own copy of the same loop. Checking whole areas calls for one way of reading that is cheap per pixel and keeps the surface's coordinates.

I therefore want a small `Pixels` type that copies the image to memory once, remembers `left` and `top`, and answers `at(x, y)` in surface pixels. It takes the `VImage` by value, so it needs no cast. It keeps the memory image as a member, so its data pointer stays valid when a `Pixels` is returned from the `draw` lambda. Its `count` member replaces the two hand-written alpha loops.

A lookup outside the image returns four zeros. That matches the meaning of an overlay, because nothing is drawn where it does not reach, and it makes a too-small overlay fail an alpha check instead of reading past the buffer. The lookup assumes four 8-bit bands, which is what the renderer's header promises for an overlay. For the pre-rendered image I turn the band check into an assertion, so that the test stops before reading an image with another layout.

For the border I use the fully covered area, from `x0` to `x1` and from `y0` to `y1`, and require box colour in the first four whole pixels in from each side. Four is the safe depth: the border is 5 units wide, and rounding an edge inwards to the pixel grid can use up almost one of them. Testing a fifth pixel would sometimes touch the area that belongs to the text.

Take a left edge at 15.25. Then `x0` is 16 and `coverLeft` is 0.75, so the expected alpha in column 15 is 191.25. The present lines read that column at `innerY` alone. With the new lines every row from `y0` up to `y1` in column 15 has to be within 20 of 191.25, and columns 16 to 19 have to be exactly `{0, 0, 255, 255}` over the same rows. If the left edge is at 15, `coverLeft` is 0, the edge check is skipped as before, and the border check covers columns 15 to 18.

The edge checks go through `expectAlpha`, which compares both the lowest and the highest alpha in a range with the expected value. Comparing an average would be shorter, but a gap and an excess could then cancel out. An empty range cannot pass by accident, because `lowest` would stay at 255 and `highest` at 0, and no expected alpha is close to both. I keep the tolerance of 20 for fractional edges. The ranges leave out the corner pixels, because their share is the product of two fractions and the single-edge expectation does not apply to them.

In the clipping test the text's middle lies on the lower-left corner of a 50 by 50 surface. With a text 30 units high, the box's top edge is at 50 - 15 - 5, which is 30. The present bounds would accept an overlay that starts at row 45. The new ones require `o->top` to be 30 and the overlay to end at row 50, and they require a width of 50 or the rounded-up right edge, whichever is smaller. The part with full coverage also has to be opaque, including where the text lies over the box, and there I allow a difference of 1 for rounding during blending.

The expectations are derived from `n`, not written as constants, because the width and height depend on the font that Helvetica is mapped to. This also covers a font in which the text is narrow enough for the right edge to fall on the surface. The formulas follow the header, which says that the overlay spans every pixel the box touches.

For the pre-rendered image I keep the transparent corner and add two checks: there are covered pixels, and each pixel with alpha above 128 is red. `isRed` holds the colour condition, with the same thresholds of 200 and 60 that the box test already uses for red and blue, and with green and alpha checked as well. The box test uses it too, so both tests agree on what counts as the text's colour.

The antialiasing test keeps its two expectations about partly covered pixels. It gains the condition that some pixels are covered at all, since an empty result would also have no partial pixels when antialiasing is off. In the run attribute test the thresholds `base + 20` and `3 * base` stay, and the background pixel is the same one, now addressed through `b.left` and `b.top`. The change is confined to the tests, so the renderer itself behaves exactly as it does today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/render/TextLayout.h"
@@ -12,8 +14,53 @@
 namespace bv {
 namespace {
 
-std::vector<double> at(const WatermarkOverlay& o, int x, int y) {
-    return const_cast<vips::VImage&>(o.image).getpoint(x - o.left, y - o.top);
+// An image's pixels, read once and looked up by their place on the surface
+// (y down). Outside the image nothing is drawn: all zero.
+struct Pixels {
+    using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+
+    vips::VImage image;
+    int left, top, width, height;
+    const unsigned char* data;
+
+    Pixels(vips::VImage source, int left, int top)
+        : image(source.copy_memory()), left(left), top(top), width(image.width()), height(image.height()),
+          data(static_cast<const unsigned char*>(image.data())) {}
+    explicit Pixels(const WatermarkOverlay& o) : Pixels(o.image, o.left, o.top) {}
+
+    Pixel at(int x, int y) const {
+        const int column = x - left, row = y - top;
+        if (column < 0 || row < 0 || column >= width || row >= height) return {};
+        const unsigned char* p = data + 4 * (row * width + column);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    template <class Wanted>
+    int count(Wanted wanted) const {
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += wanted(at(x, y));
+        return n;
+    }
+};
+
+int coveredPixels(const Pixels& p) {
+    return p.count([](const Pixels::Pixel& c) { return c[3] > 128; });
+}
+
+bool isRed(const Pixels::Pixel& c) { return c[3] > 128 && c[0] > 200 && c[1] < 60 && c[2] < 60; }
+
+// Every pixel of the columns [x0, x1) and rows [y0, y1) has about this alpha.
+// An empty range fails.
+void expectAlpha(const Pixels& p, int x0, int x1, int y0, int y1, double alpha, double tolerance = 20) {
+    int lowest = 255, highest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            lowest = std::min(lowest, p.at(x, y)[3]);
+            highest = std::max(highest, p.at(x, y)[3]);
+        }
+    EXPECT_NEAR(lowest, alpha, tolerance);
+    EXPECT_NEAR(highest, alpha, tolerance);
 }
 
 AttributedString red(const std::string& text, double size) {
@@ -48,30 +95,39 @@
         EXPECT_EQ(o->left + o->image.width(), int(std::ceil(right)));
         EXPECT_EQ(o->top + o->image.height(), int(std::ceil(bottom)));
 
-        // Inside the border: box colour, opaque. On the edges: the covered share.
-        const int innerX = int(std::ceil(left)), innerY = int(std::ceil(top));
-        EXPECT_EQ(at(*o, innerX, innerY), (std::vector<double>{0, 0, 255, 255}));
+        // The border, four whole pixels in from each side: box colour, opaque.
+        const Pixels p(*o);
+        const int x0 = int(std::ceil(left)), x1 = int(std::floor(right));
+        const int y0 = int(std::ceil(top)), y1 = int(std::floor(bottom));
+        int otherColour = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) {
+                const bool border = std::min({x - x0, x1 - 1 - x, y - y0, y1 - 1 - y}) < 4;
+                otherColour += border && p.at(x, y) != Pixels::Pixel{0, 0, 255, 255};
+            }
+        EXPECT_EQ(otherColour, 0);
+
+        // Along the edges, between the corners: the covered share.
         const double coverTop = std::ceil(top) - top, coverLeft = std::ceil(left) - left;
         const double coverBottom = bottom - std::floor(bottom), coverRight = right - std::floor(right);
         if (coverTop > 0) {
-            EXPECT_NEAR(at(*o, innerX, o->top)[3], 255 * coverTop, 20);
+            expectAlpha(p, x0, x1, y0 - 1, y0, 255 * coverTop);
         }
         if (coverLeft > 0) {
-            EXPECT_NEAR(at(*o, o->left, innerY)[3], 255 * coverLeft, 20);
+            expectAlpha(p, x0 - 1, x0, y0, y1, 255 * coverLeft);
         }
         if (coverBottom > 0) {
-            EXPECT_NEAR(at(*o, innerX, o->top + o->image.height() - 1)[3], 255 * coverBottom, 20);
+            expectAlpha(p, x0, x1, y1, y1 + 1, 255 * coverBottom);
         }
         if (coverRight > 0) {
-            EXPECT_NEAR(at(*o, o->left + o->image.width() - 1, innerY)[3], 255 * coverRight, 20);
+            expectAlpha(p, x1, x1 + 1, y0, y1, 255 * coverRight);
         }
 
         // Somewhere in the text: red over blue.
         bool sawRed = false;
         for (int x = int(c.x); x < int(c.x + natural.width); ++x)
             for (int y = int(top + 5); y < int(bottom - 5); ++y) {
-                auto p = at(*o, x, y);
-                if (p[0] > 200 && p[2] < 60) sawRed = true;
+                if (isRed(p.at(x, y))) sawRed = true;
             }
         EXPECT_TRUE(sawRed);
     }
@@ -85,8 +141,13 @@
         drawWatermarkOverlay(style, {-n.width / 2, -n.height / 2, n.width, n.height}, {50, 50}, {50, 50});
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->left, 0);
-    EXPECT_LE(o->top + o->image.height(), 50);
-    EXPECT_LE(o->image.width(), 50);
+    // The text's middle is on the surface's lower-left corner: the box is cut
+    // off there, and all of it that is on the surface is drawn.
+    const double right = n.width / 2 + 5, top = 50 - n.height / 2 - 5;
+    EXPECT_EQ(o->top, int(std::floor(top)));
+    EXPECT_EQ(o->top + o->image.height(), 50);
+    EXPECT_EQ(o->image.width(), std::min(50, int(std::ceil(right))));
+    expectAlpha(Pixels(*o), 0, std::min(50, int(std::floor(right))), int(std::ceil(top)), 50, 255, 1);
     EXPECT_FALSE(drawWatermarkOverlay(style, {500, 500, n.width, n.height}, {50, 50}, {50, 50}).has_value());
 }
 
@@ -97,23 +158,14 @@
         NSSize n = naturalSizeOfAttributedString(style.text);
         auto o = drawWatermarkOverlay(style, {3.4, 2.7, n.width, n.height}, {120, 40}, {120, 40});
         ASSERT_TRUE(o.has_value());
-        vips::VImage alpha = o->image[3].copy_memory();
-        const auto* p = static_cast<const unsigned char*>(alpha.data());
-        int partial = 0;
-        for (int i = 0; i < alpha.width() * alpha.height(); ++i) partial += p[i] > 0 && p[i] < 255;
+        const Pixels p(*o);
+        EXPECT_GT(coveredPixels(p), 0);
+        const int partial = p.count([](const Pixels::Pixel& c) { return c[3] > 0 && c[3] < 255; });
         if (antialias)
             EXPECT_GT(partial, 0);
         else
             EXPECT_EQ(partial, 0);
     }
-}
-
-int coveredPixels(const WatermarkOverlay& o) {
-    vips::VImage alpha = o.image[3].copy_memory();
-    const auto* p = static_cast<const unsigned char*>(alpha.data());
-    int n = 0;
-    for (int i = 0; i < alpha.width() * alpha.height(); ++i) n += p[i] > 128;
-    return n;
 }
 
 // Underline, strikethrough and a run's background each add their own marks.
@@ -125,7 +177,7 @@
         auto o = drawWatermarkOverlay({s, false, Color::white(), true}, {2, 2, n.width, n.height}, {100, 40},
                                       {100, 40});
         EXPECT_TRUE(o.has_value());
-        return *o;
+        return Pixels(*o);
     };
     TextAttributes plain;
     plain.font = Font{"Helvetica", 20};
@@ -136,10 +188,9 @@
     boxed.background = Color::rgb(0, 0, 1);
     EXPECT_GT(coveredPixels(draw(under)), base + 20);
     EXPECT_GT(coveredPixels(draw(struck)), base + 20);
-    WatermarkOverlay b = draw(boxed);
+    const Pixels b = draw(boxed);
     EXPECT_GT(coveredPixels(b), 3 * base);
-    EXPECT_EQ(const_cast<vips::VImage&>(b.image).getpoint(b.image.width() / 2, 1),
-              (std::vector<double>{0, 0, 255, 255}));
+    EXPECT_EQ(b.at(b.left + b.width / 2, b.top + 1), (Pixels::Pixel{0, 0, 255, 255}));
 }
 
 // The pre-rendered image is drawn into its own transparent background.
@@ -150,8 +201,12 @@
     vips::VImage image = renderWatermarkImage(style, {0, 0, n.width, n.height});
     EXPECT_EQ(image.width(), int(std::lround(n.width)));
     EXPECT_EQ(image.height(), int(std::lround(n.height)));
-    EXPECT_EQ(image.bands(), 4);
-    EXPECT_EQ(image.getpoint(0, 0)[3], 0);
+    ASSERT_EQ(image.bands(), 4);
+    const Pixels p(image, 0, 0);
+    EXPECT_EQ(p.at(0, 0)[3], 0);
+    // The text is there, and what is covered has its colour.
+    EXPECT_GT(coveredPixels(p), 0);
+    EXPECT_EQ(p.count(isRed), coveredPixels(p));
 }
 
 }  // namespace
